The fuzz harness for the buffer reads promises that whatever reads at the current version must write and read back identically, but it does not hold the program to that. If a tagged value or embedded resource reads fine and its own written form is then refused with a data error, the run passes as if the input had been bad. Strings and byte lists are read and never written back. An error during the write or the second read should fail the run, and strings and byte lists should get the same round trip. Refused fuzz input must still pass quietly.

The harness has two jobs that deserve different treatment of errors. The first read works on arbitrary bytes, so a KivError with kErrData is a perfectly good outcome. The write and the second read work on bytes the program has just produced, so an error there means the writer and the reader disagree. At present both jobs run inside the same try block, and its catch cannot tell them apart.

FuzzVariant shows the problem. It reads a Variant from the fuzzed buffer, checks the offset, writes the value into first, and reads first again. If that second BufferReadVariant raises -1, the exception travels up to the catch clause, Check(e.Number() == kErrData) holds, and the input counts as refused. FuzzImageSource has the same shape: when ReadImageSource refuses the bytes that WriteImageSource has just produced, the comparison of again with resource is never reached. A writer that emits a wrong count is likely to end in exactly this kind of error, so the harness is blind to one of the most probable round-trip faults.

Strings and byte lists fall short in a simpler way. Their cases call BufferReadString and BufferReadByteList and discard the result, although the comment at the top says that what reads must write and read back identically. Both have writers, BufferWriteString and BufferWriteByteList, so nothing prevents the same check. I treat this as part of the same fault, because in both situations the promised round trip is not enforced.

My solution is to move the trusted half into functions of its own and mark them noexcept: RewriteString, RewriteByteList, RewriteVariant and RewriteImageSource. An exception that tries to leave one of them calls std::terminate, which by default aborts, and Check already aborts on failure. The fuzzing engine therefore sees a crash and can keep the input. FuzzVariant and FuzzImageSource keep the first read and its offset check, then hand the value over. The catch clause keeps its condition, and from then on only reads of the fuzzed bytes can reach it.

I considered wrapping each first read in its own try block and letting later errors escape from LLVMFuzzerTestOneInput. That would work under the fuzzing engine, but it spreads the handling over every case and relies on whoever calls the entry point not catching the exception. A flag that records which phase is running would also do, but each function would have to set it correctly. With noexcept the rule sits in the signature, and a later change cannot bypass it by accident.

Take the input 00 02 00 00 00 41 00. The first byte selects the string read, and the remaining six bytes hold the count 2 and the letter A. Today the text is read and dropped, so a broken BufferWriteString would go unnoticed. With the new code the text is written to a fresh array and read back, and Check requires the same text and equal read and write offsets, which are both 6 for this string. If the count were 3 instead, BufferReadString would raise -1 while the argument is being evaluated, before RewriteString is entered, so the input would still be refused quietly.

For the tagged values, suppose that the writer stored an odd byte count for some text. The first read succeeds, the write succeeds, and the second read raises -1 "Invalid string data.". Today that -1 equals kErrData, the check passes and the run goes on. With the new code the same error reaches the boundary of RewriteVariant and ends the process. The comparison of first with second stays, because texts and reserved bytes may be stored loosely in the input and only the written form is fixed.

The embedded resource needs a little care with versions. WriteImageSource writes only the current format, so FuzzImageSource still returns early for an older version, after the offset check. RewriteImageSource has no version parameter and reads back with kCurrentFormatVersion, which is the only value that could reach this point before. For strings and byte lists I compare the values and the offsets rather than the original bytes, because any negative upper bound reads as an empty list while the writer always stores -1 for one.

Two reads stay without a round trip, and the comment at the top should say so. The player has no writer of collision shapes. A last index does have a writer, but BufferReadLastIndex refuses a list whose records cannot fit in the bytes left, so an index written on its own would be refused whenever the list is not empty. Checking it would require invented record bytes, which says little about the codec.

The stricter harness may expose a disagreement that was swallowed until now, which is its purpose. The nesting limit for tagged values is the same for reading and writing, so depth alone should not cause one. It still has to be checked that the resource reader refuses a mode that the writer cannot store. Good seeds to pin down are an empty and a short string, a byte list with a negative upper bound, an array of tagged values, and a current-version resource in each of the modes 0, 1 and 2.

@@ -2,10 +2,13 @@
 // collision shapes and embedded resources at the versions whose layouts differ.
 // The first input byte picks the read and the version; the rest is the buffer.
 // A bad input must end in a KivError, never in a crash or a read past the end;
-// what reads at the current version must write and read back identically.
+// what reads at the current version must write and read back identically, and an
+// error raised on the way back is a failure, not a bad input. Last indexes and
+// collision shapes are only read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/data_buffer.h"
 #include "core/error.h"
@@ -22,11 +25,28 @@
   if (!condition) std::abort();
 }
 
-void FuzzVariant(const ByteList& buffer) {
-  std::int32_t offset = 0;
-  Variant value;
-  BufferReadVariant(buffer, value, offset);
-  Check(offset > 0 && offset <= static_cast<std::int32_t>(buffer.size()));
+// The Rewrite functions read only what the program itself has written, so no error
+// is acceptable in them: noexcept ends the run before a KivError can be taken for
+// a refused input.
+void RewriteString(const std::u16string& text) noexcept {
+  ByteList written;
+  std::int32_t writeOffset = 0;
+  BufferWriteString(written, text, writeOffset);
+  std::int32_t readOffset = 0;
+  const std::u16string again = BufferReadString(written, readOffset);
+  Check(again == text && readOffset == writeOffset);
+}
+
+void RewriteByteList(const ByteList& bytes) noexcept {
+  ByteList written;
+  std::int32_t writeOffset = 0;
+  BufferWriteByteList(written, bytes, writeOffset);
+  std::int32_t readOffset = 0;
+  const ByteList again = BufferReadByteList(written, readOffset);
+  Check(again == bytes && readOffset == writeOffset);
+}
+
+void RewriteVariant(const Variant& value) noexcept {
   // Texts and reserved bytes may be stored loosely; once written, the form is fixed.
   ByteList first;
   std::int32_t writeOffset = 0;
@@ -40,19 +60,30 @@
   Check(first == second);
 }
 
+void FuzzVariant(const ByteList& buffer) {
+  std::int32_t offset = 0;
+  Variant value;
+  BufferReadVariant(buffer, value, offset);
+  Check(offset > 0 && offset <= static_cast<std::int32_t>(buffer.size()));
+  RewriteVariant(value);
+}
+
+void RewriteImageSource(const EmbeddedResource& resource) noexcept {
+  ByteList written;
+  std::int32_t writeOffset = 0;
+  WriteImageSource(written, resource, writeOffset);
+  EmbeddedResource again;
+  std::int32_t readOffset = 0;
+  ReadImageSource(written, again, readOffset, kCurrentFormatVersion);
+  Check(again == resource && readOffset == writeOffset);
+}
+
 void FuzzImageSource(const ByteList& buffer, std::int32_t version) {
   std::int32_t offset = 0;
   EmbeddedResource resource;
   ReadImageSource(buffer, resource, offset, version);
   Check(offset >= 0 && offset <= static_cast<std::int32_t>(buffer.size()));
-  if (version != kCurrentFormatVersion) return;
-  ByteList written;
-  std::int32_t writeOffset = 0;
-  WriteImageSource(written, resource, writeOffset);
-  EmbeddedResource again;
-  std::int32_t readOffset = 0;
-  ReadImageSource(written, again, readOffset, version);
-  Check(again == resource && readOffset == writeOffset);
+  if (version == kCurrentFormatVersion) RewriteImageSource(resource);
 }
 
 }  // namespace
@@ -65,10 +96,10 @@
     std::int32_t offset = 0;
     switch (selector % 6) {
       case 0:
-        BufferReadString(buffer, offset);
+        RewriteString(BufferReadString(buffer, offset));
         break;
       case 1:
-        BufferReadByteList(buffer, offset);
+        RewriteByteList(BufferReadByteList(buffer, offset));
         break;
       case 2:
         BufferReadLastIndex(buffer, offset, 1 + (selector >> 3));
@@ -86,6 +117,7 @@
         break;
     }
   } catch (const KivError& e) {
+    // Only a read of the fuzzed bytes gets here; the Rewrite functions let no error out.
     Check(e.Number() == kErrData);
   }
   return 0;
